The dashed construction-line buttons and the side-flux button are drawn with uneven repeats. On the line, horizontal, vertical and circle buttons the gaps are much shorter than the dashes, although the two are meant to be equal. The lines end in a cut-off dash, and the circle has one over-long dash where it closes. The wavy arrows on the side-flux button finish in a squashed last step. At 18 x 18 pixels such flaws show. Dashes and gaps should be equal, lines should start and end on a whole dash, and the wave's steps should be equal. The point-flux arrow should keep its shape.

Two helpers draw strokes that repeat a shape: Dashed, which sets the pen for the auxiliary line, horizontal, vertical and circle pictures, and Zigzag, which draws the wavy flux arrows. Both use a fixed period and let the stroke stop wherever its length runs out. Neither checks whether a whole number of periods fits, so the last repeat is usually a fragment.

Dashed has a second fault, which affects every dash and not just the last one. It asks for the pattern {2, 2} on a pen 1.2 wide. Qt counts the pattern in pen widths, so this reads as 2.4 pixels of dash and 2.4 of gap. But a QPen has a square cap unless told otherwise, and Qt applies the cap to each dash. Each end therefore grows by 0.6 pixels, which leaves 3.6 pixels of ink and 1.2 of gap.

The horizontal line shows both faults together. It runs from x = 1 to x = 17, a length of 16. Its dashes nominally cover 1 to 3.4, 5.8 to 8.2, 10.6 to 13 and 15.4 to 17. With the caps, the first three become 3.6 long, the last becomes 2.8, and the stroke reaches from 0.4 to 17.6, beyond the end points that the picture gives.

The diagonal is worse at its far end. Its length is 14 times the square root of two, about 19.8, so the fifth dash starts at 19.2 and has only 0.6 pixels left. Even with the caps it is about half as long as the others, and it looks like a stray dot near the corner (16, 2).

The circle has no free end, so its fault appears at the seam. A radius of 7 gives an outline of about 43.98 pixels, which is a little over nine periods of 4.8. The remaining 0.78 pixels start a tenth dash that runs straight into the first one, and together they make a dash of about 4.4 pixels among dashes of 3.6.

Zigzag has the same weakness in another form. It places a turn every 2 units while y is below bottom - 3, then goes straight to x at bottom - 3. With top = 1 and bottom = 14 the shaft is 10 long, and the turns at 3, 5, 7 and 9 leave a last step of 2. The side-flux picture passes bottom = 13, so the turns are still at 3, 5, 7 and 9 but the shaft ends at 10. The last step is then 1 unit high, and the wave looks pressed against the arrowhead.

The common remedy is to choose the number of repeats first and derive their size from it. A small function, Periods, rounds length divided by period to the nearest whole number and never returns less than one. The callers divide their length by a count built from that result, so the nominal size shifts slightly and no fragment remains. The lower bound of one also keeps the divisions safe for a very short stroke.

An open line and a closed outline need different counts. A line should start and end with a dash, so it has one more dash than gaps and an odd number of equal parts. That is why DashedLine takes one dash off the length before it counts periods, then divides by twice the count plus one. On a circle the last gap must meet the first dash, so DashedCircle needs an even number of parts. I keep these as two helpers over Dashed, since one function with a flag for closed shapes would be harder to read.

With the new arithmetic the horizontal and vertical lines get three gaps, hence seven parts of 16 / 7, about 2.29 pixels. The dashes cover roughly 1 to 3.29, 5.57 to 7.86, 10.14 to 12.43 and 14.71 to 17. The diagonal gets four gaps and nine parts of 2.2 pixels. The circle gets nine dashes and nine gaps of about 2.44 pixels. All of these stay close to the 2.4 that the pattern asks for today.

For the cap, I set Qt::FlatCap in Dashed. I could keep the square cap and shorten the pattern's dash by one pen width to compensate, but then the numbers in the code would no longer be the lengths on screen, and the line would still reach past its end points. With a flat cap the stroke begins and ends exactly where the picture says.

For Zigzag I could simply change the bottom that the side-flux picture passes, so that the shaft divides by 2 again. That would move the arrow's tip and leave the trap for the next caller. Computing the step inside Zigzag fixes the cause. For the 10-unit shaft there are five steps of exactly 2, so the points remain (11, 3), (7, 5), (11, 7), (7, 9) and (9, 11). For the 9-unit shaft, 4.5 rounds up to five steps of 1.8, so the turns move to 2.8, 4.6, 6.4 and 8.2, and the end at 10 completes an equal fifth step.

Some things I leave alone on purpose. The horizontal and vertical pictures do not call Setup, so they are drawn without antialiasing, and I keep it that way because smoothing would spread those straight strokes over neighbouring pixel rows or columns. In the circle picture, Node still has to come after the outline, because it replaces the pen and the brush. The arrowhead of Zigzag and its overlap with the shaft also stay as they are.

One small inaccuracy remains with the circle. Qt builds an ellipse from Bézier curves, so its real length differs slightly from two pi times the radius. At this radius the difference should be a tiny fraction of a pixel, and with a flat cap it cannot grow into a visible dash. Measuring the real path would add code for no visible gain, so I use the formula.

A test can rerun a picture's painter through RepaintBitmap on a recording paint device. For the four auxiliary pictures it should check that the pen has a flat cap, that both pattern entries are equal, and that the pattern fits the shape: an odd number of parts on the lines, an even number on the circle. For the flux pictures it should check that the steps of the wave are equal and that the point-flux points are the five above. Any stored reference image of the five changed buttons would have to be renewed, and whether such images exist still has to be checked.

@@ -2,9 +2,13 @@
 // take the shared pictures.
 #include "platform/qt/ToolBarPictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/qt/Bitmaps.h"
 #include "preprocessor/ui/PreQuorlCommands.h"
@@ -22,11 +26,47 @@
     p.drawEllipse(at, 2, 2);
 }
 
-void Dashed(QPainter& p, const QColor& colour) {
-    QPen pen(colour, 1.2);
-    pen.setDashPattern({2, 2});
+// The width of a dashed stroke, and the length that a dash and a gap each aim at, in pixels.
+constexpr double kDashWidth = 1.2;
+constexpr double kDashLength = 2.4;
+
+// The whole number of periods that comes closest to filling length, at least one. A stroke that
+// repeats a shape derives the size of the repeats from this number, so that the last repeat is as
+// long as the others and is not cut off where the stroke ends.
+int Periods(double length, double period) {
+    return std::max(1, static_cast<int>(std::lround(length / period)));
+}
+
+// Sets a pen whose dashes and gaps are each part pixels long, and an empty brush. The cap has to be
+// flat: the square cap that a QPen has by default lengthens every dash by half the pen's width at
+// both ends and takes as much out of the gaps.
+void Dashed(QPainter& p, const QColor& colour, double part) {
+    QPen pen(colour, kDashWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    // Qt takes the dash pattern in units of the pen's width, not in pixels.
+    const double units = part / kDashWidth;
+    pen.setDashPattern({units, units});
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+}
+
+// Draws a dashed line that starts and ends with a whole dash. It has one dash more than it has
+// gaps, so its length is divided into an odd number of equal parts.
+void DashedLine(QPainter& p, const QColor& colour, const QLineF& line) {
+    const double length = line.length();
+    // Without its last dash the line consists of pairs of a dash and a gap.
+    const int gaps = Periods(length - kDashLength, 2 * kDashLength);
+    Dashed(p, colour, length / (2 * gaps + 1));
+    p.drawLine(line);
+}
+
+// Draws a dashed circle. The outline is closed, so it has as many gaps as dashes, and the last gap
+// ends where the first dash begins.
+void DashedCircle(QPainter& p, const QColor& colour, const QPointF& centre, double radius) {
+    const double length = 2 * std::numbers::pi * radius;
+    const int dashes = Periods(length, 2 * kDashLength);
+    Dashed(p, colour, length / (2 * dashes));
+    p.drawEllipse(centre, radius, radius);
 }
 
 void PaintRedraw(QPainter& p, const QSize&) {
@@ -102,12 +142,23 @@
 }
 
 // Draws a wavy arrow pointing down, with its tip at bottom, in the pen the caller has set. The
-// line swings 2 units to either side of x in steps of 2 and returns to x at bottom - 3. For x = 9,
-// top = 1 and bottom = 14 it passes (11, 3), (7, 5), (11, 7) and (7, 9), then ends at (9, 11).
+// line swings 2 units to either side of x and returns to x at bottom - 3. It goes down in equal
+// steps, whose height is as close to 2 as a whole number of steps allows.
+// For x = 9, top = 1 and bottom = 14 the step is 2: the line passes (11, 3), (7, 5), (11, 7) and
+// (7, 9), then ends at (9, 11). With bottom = 13 the step is 1.8: the turns stand at y = 2.8, 4.6,
+// 6.4 and 8.2, and the line ends at y = 10.
 void Zigzag(QPainter& p, double x, double top, double bottom) {
+    const double end = bottom - 3;
+    const int steps = Periods(end - top, 2);
+    const double step = (end - top) / steps;
     QPainterPath path(QPointF(x, top));
-    for (double y = top + 2, side = 1; y < bottom - 3; y += 2, side = -side) path.lineTo(x + 2 * side, y);
-    path.lineTo(x, bottom - 3);
+    // The last step leads back to x, so there is one turn fewer than there are steps. The first
+    // turn is to the right.
+    for (int turn = 1; turn < steps; ++turn) {
+        const double swing = turn % 2 == 1 ? 2 : -2;
+        path.lineTo(x + swing, top + turn * step);
+    }
+    path.lineTo(x, end);
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     // The head is filled in the pen's colour; its base at bottom - 4 overlaps the end of the line,
@@ -184,24 +235,24 @@
 
 void PaintAuxLine(QPainter& p, const QSize&) {
     Setup(p);
-    Dashed(p, kBlue);
-    p.drawLine(QPointF(2, 16), QPointF(16, 2));
+    // About 19.8 pixels long: five dashes and four gaps of 2.2 pixels each.
+    DashedLine(p, kBlue, QLineF(QPointF(2, 16), QPointF(16, 2)));
 }
 
 void PaintAuxHorizontal(QPainter& p, const QSize&) {
-    Dashed(p, kBlue);
-    p.drawLine(QPointF(1, 9), QPointF(17, 9));
+    // 16 pixels long: four dashes and three gaps of 16 / 7 pixels each.
+    DashedLine(p, kBlue, QLineF(QPointF(1, 9), QPointF(17, 9)));
 }
 
 void PaintAuxVertical(QPainter& p, const QSize&) {
-    Dashed(p, kBlue);
-    p.drawLine(QPointF(9, 1), QPointF(9, 17));
+    // As long as the horizontal line, and so divided in the same way.
+    DashedLine(p, kBlue, QLineF(QPointF(9, 1), QPointF(9, 17)));
 }
 
 void PaintAuxCircle(QPainter& p, const QSize&) {
     Setup(p);
-    Dashed(p, kBlue);
-    p.drawEllipse(QPointF(9, 9), 7, 7);
+    // About 44 pixels round: nine dashes and nine gaps of 2.4 pixels each.
+    DashedCircle(p, kBlue, QPointF(9, 9), 7);
     // Node replaces the dashed pen and the empty brush, so the centre is drawn after the circle.
     Node(p, QPointF(9, 9));
 }
